The sound tests would still pass if Sound stopped handing waitUntilQuiet on to its backend, and the closing "doorshut" would then be cut off. Pin down that the wait reaches the backend with its limit, even with sounds switched off, and is not recorded.

ListeningBackend overrides only play, so a call to waitUntilQuiet lands in the default body of SoundBackend, which ignores maxMs and does nothing. StillPlays does call sound.waitUntilQuiet(500), but it then compares heard with "doorshut" alone. That comparison holds whether or not Sound passes the call on. If the forwarding disappeared, the program's last sound would die with the program and this test would not notice.

The smallest remedy is to let ListeningBackend write the wait into the list it already keeps, as "wait" followed by the limit. A separate counter or a second list would need another constructor argument and would lose the order of calls. The order matters here, because a wait is only useful after the sound it waits for. The entry cannot be mistaken for a sound, since no game sound has a name like "wait 500". Tests that never wait see the same list as before.

With the present lines, playing "DoorShut" and then waiting 500 ms leaves heard as "doorshut". With the new lines it is "doorshut" followed by "wait 500", so the expectation in StillPlays has to grow by that entry. Its remark that the backend has nothing to wait for should also say that the backend now notes the wait.

The switched-off state deserves its own case. Sound::setOn only sets a flag, and Sound::waitUntilQuiet forwards without looking at that flag, which is right: a sound that started before the switch may still be playing. The new case plays "DoorShut", switches sounds off and waits 2000 ms, and it expects "doorshut" and then "wait 2000". It also expects the recording to hold just the one sound line, with "muted" false, because waiting is not something the player hears. An early return for the switched-off state, a changed limit or a recorded wait would each make it fail.

@@ -31,11 +31,12 @@
 
 // ---- the PlaySound front: recording, switching off, folding names --------------------
 
-// Remembers every name that reached it.
+// Remembers every name that reached it, and every wait as "wait" and its limit.
 class ListeningBackend final : public SoundBackend {
 public:
     explicit ListeningBackend(QStringList& heard) : heard_(heard) {}
     void play(const QString& name) override { heard_ << name; }
+    void waitUntilQuiet(int maxMs) override { heard_ << QStringLiteral("wait %1").arg(maxMs); }
 
 private:
     QStringList& heard_;
@@ -93,12 +94,24 @@
                            R"({"t":300,"ev":"sound","name":"drum","muted":false})"}));
 }
 
+// A sound that began before the switch may still be playing, so the wait goes through.
+TEST_F(SoundFront, WaitingReachesTheBackendEvenWhenSwitchedOff) {
+    sound_->play(QStringLiteral("DoorShut"));
+    sound_->setOn(false);
+    sound_->waitUntilQuiet(2000);
+
+    EXPECT_EQ(heard_, (QStringList{"doorshut", "wait 2000"}));
+    EXPECT_EQ(recordedLines(),
+              QStringList{R"({"t":0,"ev":"sound","name":"DoorShut","muted":false})"})
+        << "the sound is recorded, the wait is not";
+}
+
 TEST(SoundWithoutRecorder, StillPlays) {
     QStringList heard;
     Sound sound(nullptr, std::make_unique<ListeningBackend>(heard));
     sound.play(QStringLiteral("DoorShut"));
-    sound.waitUntilQuiet(500); // the listening backend has nothing to wait for
-    EXPECT_EQ(heard, QStringList{"doorshut"});
+    sound.waitUntilQuiet(500); // the listening backend notes the wait and returns at once
+    EXPECT_EQ(heard, (QStringList{"doorshut", "wait 500"}));
 }
 
 // ---- the committed wav files ---------------------------------------------------------
